The signal hub's tests check what happens when a recording is saved, but nothing exercises `addPictureFile`, so a wrong picture entry in the history would go unnoticed. Please cover saved pictures as thoroughly as recordings: the entry must be stored before it is announced, it must land in front of older entries, and its name, path, type, resolution, missing duration and size text must be right for both landscape and portrait pictures. The recording test also never compares the type of its newest stored entry with the announced one, and it should.

The hub has two ways to put something into the history: `addHistoryFile` for a recording and `addPictureFile` for a picture. The present test of the history path calls only the first. It passes every text in by hand, such as "1920*1080" and "3.25MB", and checks that the same texts come out again.

`addPictureFile` does more work of its own, which is why I want it covered. Its header says that it takes a path and a `QSize`, and that it builds the rest: type 0, "width*height", no duration, and the file's size as a whole value with its unit, for example "35KB". Swapped dimensions or a wrong type would therefore be mistakes made inside the hub, and the test for recordings cannot reveal them.

The present recording test has a smaller gap as well. After the announcement it compares the newest stored entry with the announced one by path, name, resolution, duration and size. The type is missing from those five comparisons. Only the older entry at position 1 has its stored type checked, against 2.

A concrete case shows what that means. The test saves `Video_24-01-02_03-04-05.mp4` with type 1. If the store wrote 0 for it while the announcement still carried 1, the five present comparisons would all pass. With a comparison that covers all six fields, the stored entry yields "0" where the announced one yields "1", and the test fails.

I want both tests to make the same comparison, so I turn a record into a `QStringList` of its six fields with a small helper, `fieldsOf`, and compare two such lists. A single `QCOMPARE` then replaces five, and neither test can forget a field the other one checks. The alternative is to add the missing type line and copy all six lines into the picture test, but that invites the same omission again. When the lists differ, `QCOMPARE` also reports the index and the two values, so the failure message stays useful.

The other part worth sharing is the receiver. The present test connects a lambda that appends each announced record and reads the first stored path from inside the signal. That read is what shows that saving came before announcing, and a picture needs exactly the same evidence. I move it into a struct, `Announcements`, which connects in its constructor and collects the records and the first stored paths side by side.

Lifetimes need care there. The lambda captures `this`, so the connection must not outlive the lists it writes to. The connection ends with the `receiver` member, and members are destroyed in reverse order of declaration, so I declare `receiver` last. The struct also cannot be copied, because it holds a `QObject`, and that rules out a copy whose lambda points at another object.

In the recording test I keep the name `announced` as a reference to the collected list, so the checks that follow it read as they do now. The check on the first stored path becomes stricter in passing. It now compares a whole list with one holding just `path`, so it covers the number of announcements as well as the value seen during the announcement.

The picture test needs a real file, unlike the recording test, whose path deliberately does not exist. A recording's size text is passed in, whereas a picture's size has to come from the file itself. I write 35 * 1024 bytes into the temporary directory the test class already owns, so nothing is left behind afterwards. The helper that writes the file also checks the flush, so a failed write shows up as a failed precondition and not as a puzzling size text.

I do not pin the size to one exact text. The header promises a whole value and a unit, but the divisor and the rounding belong to `Utils::getUtilOfSize`, and the hub's test should not fix them. 35840 bytes lies well inside the kilobyte range whether a kilobyte is 1000 or 1024 bytes. The test therefore requires digits followed by "KB": "35KB" passes, while "35.00KB", a bare "35" or an empty text fails. `QVERIFY2` prints the text that was found.

For the resolution I use two data rows. `QSize(1920, 1080)` has to become "1920*1080", and `QSize(600, 800)` has to become "600*800". The portrait row matters because a version that put the larger side first would still pass the landscape row. The portrait row's file name also contains a space and a second dot, so a name cut at the first dot would fail there too.

The duration is checked with `isEmpty`, which accepts both a null and an empty string. The header says only that a picture has no duration, and the difference between the two kinds of empty `QString` means nothing to a reader of the history. For the same reason it does not matter that `fieldsOf` may compare a null string with an empty one, since `QString` treats them as equal.

Before connecting, the picture test stores an older recording, `/gone/older.mov`. This shows two things at once: the picture goes into the same list as recordings, and it goes in front of what is already there. After the call I expect exactly two entries, the picture at position 0 with the same six fields as announced, and the older recording at position 1. Each data row should start with an empty history, because the fixture's setup probably gives every row its own settings file, as the present expectation of exactly two entries also suggests.

I place the new test directly after the one for recordings, which also respects whatever order the first test depends on. The comment at the top now says that a saved recording or picture is stored before it is announced, because that is what the tests then check. Production code needs no change, since the expectations rest on what the headers already promise. The one step I infer is that a picture is announced through `onAddHistoryFile` like a recording, which is probably so because that signal carries every `HistoryFile` to the tool bar and the history list.

@@ -1,14 +1,17 @@
 // The signal hub: signals emitted on engine threads reach receivers on the GUI thread
-// through the connections the receivers choose, a saved file is stored before it is
-// announced, and a released hub is never brought back by a late callback on another
-// thread.
+// through the connections the receivers choose, a saved recording or picture is stored
+// before it is announced, and a released hub is never brought back by a late callback on
+// another thread.
 #include "core/signalstransfer.h"
 
 #include "framework/ovtesthooks.h"
 #include "history/historyfileutils.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -31,6 +34,39 @@
 {
     std::thread worker(fn);
     worker.join();
+}
+
+// Collects what the hub announces while this object lives.
+struct Announcements
+{
+    QList<HistoryFileUtils::HistoryFile> files;
+    // For each announcement, the path of the first stored entry at that moment. Reading the store
+    // from inside the signal shows that saving came first. value(0) gives an empty record if the
+    // list is empty, so a wrong order fails a comparison and does not crash.
+    QStringList firstStored;
+    // Declared last and so destroyed first: the connection ends before the lists do.
+    QObject receiver;
+
+    explicit Announcements(SignalsTransfer* hub)
+    {
+        QObject::connect(hub, &SignalsTransfer::onAddHistoryFile, &receiver,
+                         [this](const HistoryFileUtils::HistoryFile& file) {
+                             files.append(file);
+                             firstStored.append(HistoryFileUtils::savefileHistroy().value(0).path);
+                         });
+    }
+};
+
+// All six fields of an entry, so that one comparison covers the whole record.
+QStringList fieldsOf(const HistoryFileUtils::HistoryFile& file)
+{
+    return { file.name, file.path, QString::number(file.type), file.resolution, file.duration, file.size };
+}
+
+bool writeFile(const QString& path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 } // namespace
@@ -167,17 +203,8 @@
         hub->addHistoryFile(QStringLiteral("/gone/older.mov"), 2, QString(), QStringLiteral("00:00:05"),
                             QStringLiteral("10.00KB"));
 
-        QList<HistoryFileUtils::HistoryFile> announced;
-        QString firstStoredWhenAnnounced;
-        QObject receiver;
-        connect(hub, &SignalsTransfer::onAddHistoryFile, &receiver,
-                [&](const HistoryFileUtils::HistoryFile& file) {
-                    announced.append(file);
-                    // Reads the store from inside the signal, which shows that saving came first.
-                    // value(0) gives an empty record if the list is empty, so a wrong order fails
-                    // the comparison below and does not crash.
-                    firstStoredWhenAnnounced = HistoryFileUtils::savefileHistroy().value(0).path;
-                });
+        Announcements heard(hub);
+        const QList<HistoryFileUtils::HistoryFile>& announced = heard.files;
 
         // The file does not exist: the entry is stored and announced all the same.
         const QString path = QStringLiteral("/no/such/folder/Video_24-01-02_03-04-05.mp4");
@@ -193,18 +220,62 @@
         QCOMPARE(file.resolution, QStringLiteral("1920*1080"));
         QCOMPARE(file.duration, QStringLiteral("00:01:02"));
         QCOMPARE(file.size, QStringLiteral("3.25MB"));
-        QCOMPARE(firstStoredWhenAnnounced, path);
+        QCOMPARE(heard.firstStored, QStringList{path});
 
         const QList<HistoryFileUtils::HistoryFile> stored = HistoryFileUtils::savefileHistroy();
         QCOMPARE(stored.size(), 2);
         // The newest entry comes first, so the older one has moved to position 1.
-        QCOMPARE(stored.at(0).path, path);
-        QCOMPARE(stored.at(0).name, file.name);
-        QCOMPARE(stored.at(0).resolution, file.resolution);
-        QCOMPARE(stored.at(0).duration, file.duration);
-        QCOMPARE(stored.at(0).size, file.size);
+        QCOMPARE(fieldsOf(stored.at(0)), fieldsOf(file));
         QCOMPARE(stored.at(1).path, QStringLiteral("/gone/older.mov"));
         QCOMPARE(stored.at(1).type, 2);
+    }
+
+    void addPictureFile_storesThenAnnouncesPictureEntry_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QString>("resolutionText");
+
+        QTest::newRow("landscape")
+            << QStringLiteral("Picture_24-01-02.png") << QSize(1920, 1080) << QStringLiteral("1920*1080");
+        // The width comes first even where it is the smaller side.
+        QTest::newRow("portrait, space and dots in the name")
+            << QStringLiteral("my shot.v2.jpg") << QSize(600, 800) << QStringLiteral("600*800");
+    }
+
+    void addPictureFile_storesThenAnnouncesPictureEntry()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, resolution);
+        QFETCH(QString, resolutionText);
+
+        // The size is not passed in but comes from the file, so this one has to exist.
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writeFile(path, 35 * 1024));
+
+        SignalsTransfer* hub = SignalsTransfer::instance();
+        // Pictures and recordings share one history, so this entry has to end up behind the picture.
+        hub->addHistoryFile(QStringLiteral("/gone/older.mov"), 2, QString(), QStringLiteral("00:00:05"),
+                            QStringLiteral("10.00KB"));
+        Announcements heard(hub);
+        hub->addPictureFile(path, resolution);
+
+        QCOMPARE(heard.files.size(), 1);
+        const HistoryFileUtils::HistoryFile& file = heard.files.first();
+        QCOMPARE(file.name, fileName);
+        QCOMPARE(file.path, path);
+        QCOMPARE(file.type, int(HistoryFileType_Image));
+        QCOMPARE(file.resolution, resolutionText);
+        QVERIFY(file.duration.isEmpty());
+        // A whole number and its unit. How the number is rounded is not the hub's affair.
+        const QRegularExpression wholeKilobytes(QStringLiteral("^[0-9]+KB$"));
+        QVERIFY2(wholeKilobytes.match(file.size).hasMatch(), qPrintable(file.size));
+        QCOMPARE(heard.firstStored, QStringList{path});
+
+        const QList<HistoryFileUtils::HistoryFile> stored = HistoryFileUtils::savefileHistroy();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(fieldsOf(stored.at(0)), fieldsOf(file));
+        QCOMPARE(stored.at(1).path, QStringLiteral("/gone/older.mov"));
     }
 
     void release_thenGuiThreadGetsFreshHubWithoutConnections()
